The tests for TW_VertexAnimationLODs confirm that a failed construction leaves the wrapper unconstructed. They do not check what such a wrapper then answers when a host asks for meshes or animations, or tries to play one. Explicit destruction is not exercised either. Please cover the wrapper without parts: before it is built, after it is destructed, after a failed construction, and as a copy of a wrapper without parts. A destructed wrapper should also keep its name, position, flags and scene, and be buildable again. Hosts may hold on to such objects, so stale answers would be hard to trace.

The present checks after a failed construction stop at the flag and the first child. When block 9 is missing from the script, the test expects S_ScriptException, then a false isConstructed() and a null first child. When the skin's first object is named "other", it expects TW_Exception_InvalidGeometry and the same false flag. After the attempt with zero levels, only the message is examined. None of these places calls a query or plays an animation on the wrapper that remains.

That matters because the flag and the answers can diverge. TW_ForwardingObject documents that an object without parts answers as an unconstructed TW_ObjectAnimation does, and TW_VirtualObject spells this out as null, false and 0. The operations reach the parts through a virtual function that each kind of object implements. A wrapper that clears its flag but still hands out an old skeleton would therefore pass the present checks and fail a host on its next call.

The missing-block case is the most telling one, because the wrapper has been built before and had a skeleton to forget. With the blocks {1, 9}, the present lines establish two facts: isConstructed() is false and getFirstChild() is null. If getMesh(0) still returned a pointer into the old skeleton, nothing there would notice. With the new lines the same input must also give 0 meshes, a null mesh 0, 0 animations, and false from animateObject(1, 0.0f, nullptr).

I want one function that states this contract, rather than a few extra expectations in each test. The same answers are due in several situations, and separate lists would soon differ. So expectNothing takes the wrapper and a short description of its state, and puts the description into SCOPED_TRACE. A failure then says whether the wrapper was default-constructed, destructed or left behind by a failed construction. The wrapper is passed as a non-const reference because playing and uploading textures are not const operations.

The function includes the isConstructed() expectation, so it takes the place of the two separate lines without weakening them. The null first child stays a separate expectation in the missing-block test, and the destruction test makes it as well. It concerns the scene tree rather than the animation interface, so I prefer to keep it out of the shared function.

Animation 1 is the right index to ask for, since 0 would make a careless default harder to distinguish from a real answer. Validity, frame count, length and frame rate are each checked, because each is a separate forwarding function. Blending gets one call with animations 0 and 1 and must return false. uploadTextures() only has to return without throwing. I leave out getMaximumAnimationIndex(): its documentation speaks of the largest index ever added, even by a load that failed, so its value after a failure is a separate question that I do not want to settle here.

Explicit destruction deserves a test of its own, because destruct() promises more than the absence of parts. TW_ForwardingObject says that the engine object keeps its name, place and flags. I put a wrapper into a scene at position (1, 2, 3), remember its name and flags, and destruct it. It must then pass the shared expectations, have no child, and still report the same name, position, flags and scene. The scene is declared before the wrapper, so the wrapper is destroyed first.

Copying belongs in the same test. TW_ForwardingObject documents that an object which is to become a copy of an unconstructed source is itself destructed. To make this visible, the target must have parts at the start, since an empty target would pass even if the copy did nothing. I therefore build it with two levels and then call construct with the destructed wrapper and a null manager. Afterwards it must answer with nothing, instead of continuing to play its old skeleton.

The last step builds the destructed wrapper again from the same script blocks while it still hangs in the scene. It must have two levels, its engine LOD object as the first child, the same scene, and play frame 4 of animation 1. This guards against a fix for stale answers that leaves the object unusable. I do not check the flags after the rebuild, because construction may well set some of them itself, and the documented promise concerns only destruct().

The zero-levels attempt gets the shared check as well, although the wrapper there has never had parts. It is cheap, and it pins down that rejecting the count does not leave something half built. The case of the renamed object is stronger, because its failure probably comes after some loading has begun. The comment at the top of the file should mention the new subject, since it summarises what the tests check. No program code has to change: every expectation follows from the documented behaviour of the base classes or from checks that are made already.

@@ -5,7 +5,8 @@
  * from an existing skeleton or wrapper. They check that levels switch by camera distance without
  * moving the skin, that animation goes through the skeleton while textures and materials go to the
  * levels, and that copies and rebuilds get a skeleton of their own. Bounding volumes come from the
- * skeleton's manual keys, and a failed construction leaves nothing.
+ * skeleton's manual keys, and a failed construction leaves nothing. A wrapper without parts answers
+ * with null, false and 0, and one that was destructed keeps its place and can be built again.
  */
 #include "tests/support/character_files.h"
 #include "tests/support/expectations.h"
@@ -39,6 +40,24 @@
 {
 // Skin blocks for the two levels, shared by every test; the level count is passed separately.
 const int skins[] = {1, 2};
+
+// What a wrapper without parts must answer; state tells in a failure how it came to have none.
+void expectNothing(TW_VertexAnimationLODs& object, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(object.isConstructed());
+    EXPECT_EQ(object.getTotalMeshes(), 0u);
+    EXPECT_EQ(object.getMesh(0), nullptr);
+    EXPECT_EQ(object.getTotalAnimations(), 0u);
+    EXPECT_FALSE(object.isValidAnimation(1));
+    EXPECT_EQ(object.getAnimationFrames(1), 0u);
+    EXPECT_EQ(object.getAnimationLength(1), 0.0f);
+    EXPECT_EQ(object.getAnimationFPS(1), 0.0f);
+    EXPECT_FALSE(object.animateObject(1, 0.0f, nullptr));
+    EXPECT_FALSE(object.crossAnimateObject(0, 0.1f, 0.2f, 1, 0.4f, nullptr));
+    EXPECT_EQ(object.getTotalTextureAnimationSets(), 0u);
+    EXPECT_NO_THROW(object.uploadTextures());
+}
 
 class SkinnedLevels : public testing::Test
 {
@@ -188,7 +207,7 @@
     // and without a child.
     const int missing[] = {1, 9};
     EXPECT_THROW(object.construct(*object.getSkeleton(), 2, &m_script, missing), S_ScriptException);
-    EXPECT_FALSE(object.isConstructed());
+    expectNothing(object, "after a missing skin block");
     EXPECT_EQ(object.getFirstChild(), nullptr);
 }
 
@@ -260,6 +279,41 @@
     EXPECT_EQ(object.getBoundingBoxMax(), (M_Vector3Template<float>{5, 6, 7}));
 }
 
+TEST_F(SkinnedLevels, WithoutPartsTheyAnswerWithNothingAndKeepTheirPlace)
+{
+    TW_VertexAnimationLODs unbuilt;
+    expectNothing(unbuilt, "before the first construction");
+
+    P_Context context;
+    P_Scene scene(&context);
+    TW_VertexAnimationLODs object(&m_script, 0, 2, &m_script, skins);
+    object.addTo(&scene);
+    object.setPosition(1, 2, 3);
+    const S_String name = object.getName();
+    const unsigned int flags = object.getEngineFlags();
+    // The parts go, while the engine object stays as and where it was.
+    object.destruct();
+    expectNothing(object, "after destruct");
+    EXPECT_EQ(object.getFirstChild(), nullptr);
+    EXPECT_EQ(object.getName(), name);
+    EXPECT_EQ(object.getPosition(), (M_Vector3Template<float>{1, 2, 3}));
+    EXPECT_EQ(object.getEngineFlags(), flags);
+    EXPECT_EQ(object.getScene(), &scene);
+
+    // The copy has parts of its own at first and must lose them, as its source has none.
+    TW_VertexAnimationLODs copy(&m_script, 0, 2, &m_script, skins);
+    copy.construct(object, nullptr);
+    expectNothing(copy, "as a copy of a destructed wrapper");
+
+    // Built again, it plays where it hangs.
+    object.construct(&m_script, 0, 2, &m_script, skins);
+    EXPECT_TRUE(object.isConstructed());
+    EXPECT_EQ(object.getLevelCount(), 2);
+    EXPECT_EQ(object.getFirstChild(), object.getEngineLODObject());
+    EXPECT_EQ(object.getScene(), &scene);
+    EXPECT_TRUE(object.animateObjectFrame(1, 4.0f, nullptr));
+}
+
 TEST_F(SkinnedLevels, NoLevelIsAnErrorAndAFailedConstructionLeavesNothing)
 {
     TW_VertexAnimationLODs(&m_script, 0, 2, &m_script, skins);  // the script and the loader keep what they made
@@ -277,10 +331,11 @@
     // Zero levels are rejected with a message that names the count.
     const std::string message = support::messageOf([&] { object.construct(&m_script, 0, 0, &m_script, skins); });
     EXPECT_THAT(message, testing::HasSubstr("0 levels of detail; at least 1 is needed"));
+    expectNothing(object, "after a construction with 0 levels");
     // After the name of the skin's first object is changed to "other", construction throws
     // TW_Exception_InvalidGeometry and leaves the wrapper unconstructed.
     m_files.m_skin.objectNames[0] = "other";
     S_Script damaged(m_files.write().c_str());
     EXPECT_THROW(object.construct(&damaged, 0, 2, &damaged, skins), TW_Exception_InvalidGeometry);
-    EXPECT_FALSE(object.isConstructed());
-}
+    expectNothing(object, "after a damaged skin");
+}
